After a restore finishes or is cancelled, the copies dialog lists the folder again and jumps back to the first copy, losing whatever the user had chosen. Pressing Ok a second time, to retry a cancelled restore for example, then restores the first copy in the list, which the user may never have picked. A folder change that still lists the chosen copies loses the choice in the same way. Copies that were selected or current should stay so after a new listing whenever they are still listed. When none of them is, the first copy becomes current, as today.

The trouble is in how preenche ends. It replaces the model's items through defineItens, resizes the columns, and then, whenever copias() is above zero, makes index (0, 0) current. It does this without looking at what was selected or current before the listing. That is right when the dialog opens, but preenche is also the last call in confirma, after the restore window returns, and there the user has already made a choice.

The consequence is more than a lost scroll position. confirma takes linhasSelecionadas, and when that is empty it takes the current row. After a new listing both sources point at the first row: it is current, and the grid's setCurrentIndex probably selects it too. A second press of Ok therefore hands the first copy to frmUtil_Conf_Backup_Restaura, whatever was chosen before. Restoring presumably writes that declaration into the database, so restoring the wrong copy is a real cost.

Take a folder with three copies A, B and C on rows 0, 1 and 2, where the user selects B and C and C is current. Today the first Ok passes B and C to the restore window. If the user cancels there, preenche runs, row 0 becomes current, and the next Ok passes A. With the choice carried over, the paths of B and C are remembered, rows 1 and 2 are selected again, row 2 is current, and the next Ok passes B and C once more.

The choice has to be remembered by something that survives a listing. Row numbers do not, because a copy that appears or disappears in the folder shifts every row after it, and keeping "row 2" could silently select another file. The model indexes belong to the old contents, and defineItens probably resets the model anyway. CopiaEncontrada has caminho, the path of the copy's file, which identifies a copy across listings and is exactly what confirma hands on. So I record paths before defineItens and look them up afterwards.

One alternative is to skip the listing after a restore, or to list again only when something was restored. That would lose the refresh that confirma deliberately does, and it would leave the folder-change case as it is. Another is to put the selection back in confirma only, but preenche is where the old choice is discarded, so fixing it there covers both routes. Since the reading and the putting back need only the grid and the model, two helpers local to this source file are enough, and the class declaration stays as it is.

Selection and current row must be kept apart. A user can deselect everything with Ctrl and still have a current row, and confirma treats that current row as the choice. So the remembered state holds the selected paths in list order, the path of the current row, and the current column. With B current and nothing selected, today's listing moves to A. The new one makes B current, applies an empty selection, and leaves confirma to fall back to B.

Order matters when the state is put back. setCurrentIndex on the view changes the selection as a side effect, so I call it first and then apply the rebuilt selection with ClearAndSelect and Rows. The reverse order would probably collapse a selection of several rows into the current one. The Rows flag extends each one-cell range to the whole row, which fits a grid that its header describes as selecting whole rows. I keep the column so that the view does not scroll sideways back to the first column for no reason.

Some copies may no longer be listed. If the current one is gone but selected ones remain, the first remaining selected row becomes current, so the current row is still one the user chose. If neither the current copy nor any selected one is found, row 0 becomes current through the same setCurrentIndex call as now. That also covers the first listing, when the model is still empty and there is nothing to remember, and a move to an unrelated folder. If the new listing is empty, nothing is made current and Ok is disabled by the existing line.

A folder change deserves a thought, because the remembered paths now apply there too. Going from a company's subfolder to its parent keeps the chosen copy chosen, provided ListaCopias spells the path the same way for both folders, which still has to be checked. If the spelling differs, the lookup finds nothing and the first row becomes current, so the result is no worse than today.

confirma can use the same reading of the grid. It now builds its row list, appends the current row when that list is empty, and converts rows to paths. With the shared reading it starts from the selected paths and appends the current path when there are none. The paths and their order are the same as before, and the early return on an empty list remains. This also keeps the two methods agreed on what counts as the choice.

A test should list at least three copies, select the last two, run confirma with the restore cancelled, and check that the same two rows are selected and copias() is unchanged. A second case should delete the current copy's file before calling preenche again, and expect the remaining selected copy to be current. A third should point the dialog at a folder with other copies and expect row 0 to be current. The check on copias() in the existing dialog test is unaffected, because the number of rows still comes from the model alone.

@@ -1,8 +1,9 @@
 /*
  * Lists, in a grid, the backup copies found under the folder the user picks and, on Ok, hands the
  * chosen ones to the backup/restore window, then lists the folder again. The copy layout is loaded
- * once in the constructor and reused by every listing. preenche runs at start and on every folder
- * change, and it decides whether Ok is enabled.
+ * once in the constructor and reused by every listing. preenche runs at start, on every folder
+ * change and after a restore. It keeps the user's choice on the copies that are still listed, and
+ * it decides whether Ok is enabled.
  */
 #include "backup/frmUtil_Restaurar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/TelaJanelas.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr int TopicoRestauracao = 60;
+
+// What the user chose in the grid, by the copies' paths: the row numbers change from one listing
+// to the next.
+struct EscolhaNaGrade {
+    QStringList selecionadas; // in list order
+    QString atual;            // empty when no row is current
+    int coluna = 0;           // the current cell's column
+};
+
+EscolhaNaGrade LeEscolha(const TelaGradeEscolha* grade, const ModeloCopias* modelo) {
+    EscolhaNaGrade escolha;
+    const QList<int> linhas = grade->linhasSelecionadas();
+    for (int linha : linhas)
+        escolha.selecionadas << modelo->itens().at(linha).caminho;
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) {
+        escolha.atual = modelo->itens().at(atual.row()).caminho;
+        escolha.coluna = atual.column();
+    }
+    return escolha;
+}
+
+// Chooses again the copies that are still listed; the first row when none of them is.
+void RefazEscolha(TelaGradeEscolha* grade, const ModeloCopias* modelo, const EscolhaNaGrade& escolha) {
+    if (modelo->rowCount() == 0)
+        return;
+    QItemSelection selecao;
+    int primeira = -1;
+    int atual = -1;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QString caminho = modelo->itens().at(linha).caminho;
+        if (caminho == escolha.atual)
+            atual = linha;
+        if (!escolha.selecionadas.contains(caminho))
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        selecao.select(modelo->index(linha, 0), modelo->index(linha, 0));
+    }
+    if (atual < 0)
+        atual = primeira;
+    if (atual < 0) {
+        grade->setCurrentIndex(modelo->index(0, 0));
+        return;
+    }
+    // The view's setCurrentIndex changes the selection too, so the selection comes after it.
+    grade->setCurrentIndex(modelo->index(atual, escolha.coluna));
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -60,16 +111,17 @@
 }
 
 void frmUtil_Restaurar::preenche() {
+    // Read before the model gets its new items, while the rows still match the old ones.
+    const EscolhaNaGrade escolha = LeEscolha(m_grade, m_modelo);
     // Every file under the folder is read whole, so the wait cursor covers the listing. It is
     // restored before the columns are resized.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_modelo->defineItens(m_tabelas.isEmpty() ? QList<CopiaEncontrada>() : ListaCopias(m_pasta->pasta(), m_tabelas));
     QApplication::restoreOverrideCursor();
     m_grade->resizeColumnsToContents();
-    // Making the first row current lets Ok restore it even when nothing is selected, since
-    // confirma falls back to the current row.
-    if (copias() > 0)
-        m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // A list with copies always gets a current row, so Ok has one to restore even when nothing is
+    // selected, since confirma falls back to the current row.
+    RefazEscolha(m_grade, m_modelo, escolha);
     m_ok->setEnabled(copias() > 0);
 }
 
@@ -84,12 +136,10 @@
 }
 
 void frmUtil_Restaurar::confirma() {
-    QList<int> linhas = m_grade->linhasSelecionadas();
-    if (linhas.isEmpty() && m_grade->currentIndex().isValid())
-        linhas.append(m_grade->currentIndex().row());
-    QStringList caminhos;
-    for (int linha : linhas)
-        caminhos << m_modelo->itens().at(linha).caminho;
+    const EscolhaNaGrade escolha = LeEscolha(m_grade, m_modelo);
+    QStringList caminhos = escolha.selecionadas;
+    if (caminhos.isEmpty() && !escolha.atual.isEmpty())
+        caminhos << escolha.atual;
     if (caminhos.isEmpty())
         return;
     // Modal: exec returns only once the window has finished or been cancelled, and only then is
